When the term gradebook test fails partway, it does not fail cleanly. A timed-out export leaves the test's own dialog answers installed for whatever runs next and gives no reason. A missing temporary folder goes unnoticed, and a failed second reading crashes the test on a null gradebook. Such failures should stop only this test, say what went wrong, and restore the previous responders.

The main problem is in how the test cleans up. It installs a save-file responder and a prompt responder, both lambdas capturing by reference: the first returns `path`, the second appends to `prompts`. They are put back by two plain calls after `ASSERT_TRUE(exported.wait(10000))`. A failed ASSERT returns from the test function, so on a timeout neither call runs. The hooks are process-wide, so a later test that opens a prompt or a save dialog would then call a lambda whose captured locals no longer exist. One failure could turn into a crash somewhere unrelated.

Restoring in a destructor fixes this for every way out of the function. I could move the two calls above the ASSERT, but the export needs its answers while the wait runs, and a check added later between setting and restoring would bring the problem back. A small struct, `RestoreResponders`, holds the two previous responders and sets them again when it is destroyed. It has to be declared after `path`, `prompts`, `previousSave` and `previousPrompt`, so that it is destroyed before any of them. The test's responders now stay in place during the second reading as well, which is harmless: a prompt there would only be added to `prompts`.

The failure messages need work too. If the export never finishes, the present ASSERT reports only that `exported.wait(10000)` is false. The new one adds whether `term->Exporting()` still holds and which prompts appeared, which separates a slow worker from an export that never started. One cause of the latter can be caught earlier. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the save dialog's seam treats an empty path as Cancel. At present the test would then probably wait the full 10000 ms and fail without naming the folder. Checking `out.isValid()` first fails at once with `out.errorString()`.

The last part reads the range from 2001-01-01 to 2001-06-30 and dereferences `term->Shown()` straight away. `Shown()` is null after a failed reading, and `Loaded` carries a flag for success or failure, so a signal that arrives does not prove there is a gradebook. With a null result the present `term->Shown()->lessons` is undefined behaviour and most likely takes the whole test program down. The new lines stop at an `ASSERT_NE` that prints the text of `lblTerm`, which probably tells the teacher about a failure as well. The label itself is checked for null before it is used. When the reading succeeds, `lessons` is still expected to be 0 and the label must still end with `TermNoLessons`; if it does not, its actual text is now printed.

No existing expectation is loosened, and a passing run checks the same results as before. I don't add a case that forces an export or a reading to fail, because the texts the program gives then would have to be checked first. What this change pins down is that the temporary folder, the label and the second gradebook exist before the test relies on them.

@@ -226,6 +226,17 @@
     EXPECT_EQ(column(0), (QStringList{"2", "1"}));
 }
 
+// Puts the responders a test replaced back at its end, also when a failed
+// ASSERT leaves the test early: the replacements refer to the test's locals.
+struct RestoreResponders {
+    const SaveFileResponder save;
+    const PromptResponder prompt;
+    ~RestoreResponders() {
+        SetPromptResponder(prompt);
+        SetSaveFileResponder(save);
+    }
+};
+
 // The term of the fixture's (unnamed) class: read away from the window, its
 // gradebook shown, exported; days without its lesson show none.
 TEST(HistoryTerm, ShowsTheClassesGradebookAndExportsIt) {
@@ -263,6 +274,7 @@
     EXPECT_EQ(table->index(0, 3).data().toString(), QStringLiteral("1")); // 张三: B right
 
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString path = out.filePath(QStringLiteral("term"));
     const SaveFileResponder previousSave =
         SetSaveFileResponder([&](const QString &, const QString &offered) {
@@ -275,20 +287,24 @@
             prompts << text;
             return true;
         });
+    const RestoreResponders restore{previousSave, previousPrompt};
     QSignalSpy exported(term, &TTermPage::ExportFinished);
     term->Export(ExportFormat::Xlsx);
-    ASSERT_TRUE(exported.wait(10000));
-    SetPromptResponder(previousPrompt);
-    SetSaveFileResponder(previousSave);
+    ASSERT_TRUE(exported.wait(10000))
+        << (term->Exporting() ? "still exporting" : "no export running")
+        << "; prompts: " << prompts.join(u'|').toStdString();
     EXPECT_TRUE(exported.last().at(0).toBool()) << prompts.join(u'|').toStdString();
     EXPECT_GT(QFileInfo(path + QStringLiteral(".xlsx")).size(), 1000);
 
     term->SetRange({QDate(2001, 1, 1), QDate(2001, 6, 30)});
     ASSERT_TRUE(loaded.wait(10000));
+    const auto *heading = view.findChild<QLabel *>(QStringLiteral("lblTerm"));
+    ASSERT_NE(heading, nullptr);
+    // Null after a failed reading.
+    ASSERT_NE(term->Shown(), nullptr) << heading->text().toStdString();
     EXPECT_EQ(term->Shown()->lessons, 0);
-    EXPECT_TRUE(view.findChild<QLabel *>(QStringLiteral("lblTerm"))
-                    ->text()
-                    .endsWith(MessageTexts[MessageKey::TermNoLessons]));
+    EXPECT_TRUE(heading->text().endsWith(MessageTexts[MessageKey::TermNoLessons]))
+        << heading->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HistoryHeadings,
